While one thread writes a log line, it holds the logger's process-wide lock until the line is out. With logging on, any other thread that asks for the default logger waits behind that output, so one slow write to the log file or the Android log stalls unrelated threads.

Threads should be able to fetch the logger and format their messages while another thread's line is being written. The existing guarantees must stay: a configuration is created once, it is not released while a line still uses it, and steady logging from other threads must not keep a release waiting indefinitely. The log output stays the same.

The lifecycle lock does two jobs today. It guards the two instance pointers, and it also keeps the configuration alive while a line is written. writeLine takes lifecycleLock() right after the mayWrite check, and its lock_guard lives until the function returns. The wants check, the formatting of a printf message and the zULog call therefore all run under that one mutex.

The cost shows up in getDefaultLogger, which takes the same mutex just to read a pointer. The ZULOG macro calls getDefaultLogger for each line that may be written, so with logging on a thread can queue behind another thread's output before it has even reached printf. The header comment at the top states this as the design: the lock is held while a line is written.

The second job does not need a held mutex. The configuration has its own write lock, and zULog is documented as callable from any thread, so concurrent calls are already safe and their lines do not interleave. Its mode and level are documented as fixed for its lifetime. What the lifecycle side has to promise is only that nobody deletes the configuration between the moment a line picks up the pointer and the moment zULog returns.

So I count the lines in progress instead of locking around them. The lifecycle state becomes a small struct with the mutex, a condition variable, linesInProgress and releasesWaiting. writeLine still takes the mutex to create the configuration if it is missing and to ask wants. It then counts itself in, lets the mutex go, does the slow work, and takes the mutex again briefly to count itself out. destroyDefaultLogger waits until the count is zero and keeps the mutex from then on while it deletes both objects.

A reader-writer lock is the obvious alternative. std::shared_mutex needs C++17, and nothing here tells me that the program builds with it. A pthread_rwlock_t would do, but its default policy may let new readers pass a waiting writer. With several threads logging constantly there might always be one reader inside, and destroyDefaultLogger could wait for a very long time. The releasesWaiting count settles this: while a release waits, a new line does not start, so the release waits only for the lines already counted in.

Counting out has to happen on each way out of writeLine. After the wants check there is the plainMessage branch with its own return, and the formatted path below it. I put the counting into a class, LineInProgress, whose constructor counts in and unlocks, and whose destructor locks and counts out. It refers to the unique_lock named guard, which is declared earlier and so destroyed later, and the destructor hands it back locked, as guard expects. The branches after the check can stay as they are.

Take thread A writing an info line whose output takes 50 ms, while thread B calls getDefaultLogger 10 ms after A has started. Under the present lines B blocks on the lifecycle mutex for about 40 ms. Under the new lines linesInProgress is 1 and the mutex is free, so B gets its pointer at once. If B then writes a line of its own, it raises the count to 2, formats its message, and queues only at the configuration's write lock. Output to the log remains serial, as it must.

Now let thread C call destroyDefaultLogger while the count is 2. releasesWaiting becomes 1 and C sleeps. A finishes and the count drops to 1, which wakes nobody; B finishes, the count reaches 0 and notify_all wakes C. A line from a fourth thread that arrives in between waits for releasesWaiting to return to 0. It then finds no configuration and creates a new one, which is the documented behaviour for a line logged after a release. Two overlapping releases also work: new lines are held back until both have passed, and the second finds nothing left to delete.

The end of the process needs care. The fatal level ends the process with status 1, which destroys function-local statics while other threads may still be logging. A static mutex tends to survive that, but destroying a condition variable that still has waiters is undefined and could hang the exit. I allocate the state once with new and never destroy it; the static reference keeps it reachable.

There are limits I accept. writeLine now takes the mutex twice for a line that is written instead of once, but each time only for a few instructions, apart from the rare creation. Creation still runs under the mutex, because that is what makes it happen exactly once, so the first line can hold others up while the property file is read. A pointer from getDefaultLogger can still outlive the object if another thread releases the logger in between, exactly as it can today.

The two comments that describe the locking become false and have to change with the code: the one at the top of the file, and the one above writeLine that says it holds the lifecycle lock. The lock order itself stays valid. A thread may go from the lifecycle lock to the configuration's write lock, and the destructor of LineInProgress takes the lifecycle mutex only after zULog has returned, when the write lock should no longer be held.

A test can pin this down with the Android log sink and a configuration that writes there. The sink blocks on the first line from one thread; a second thread then calls getDefaultLogger and must return while the sink is still blocked. A third thread calls destroyDefaultLogger, which must not return until the sink is let go. A further case with several threads logging in a loop while the main thread releases the logger repeatedly should end with each release returning.

@@ -1,12 +1,16 @@
 // The logger object and the lifecycle of its configuration.
 //
-// One lifecycle lock guards both instance pointers and is held while a line
-// is written, so a configuration is created exactly once and never released
-// while another thread writes with it. Lock order: lifecycle lock, then the
-// configuration's write lock.
+// One lifecycle lock guards both instance pointers and the count of lines in
+// progress. It is held while a configuration is created or released, but not
+// while a line is formatted or written: a line counts itself in and out, and
+// a release waits until no line is in progress. So a configuration is created
+// exactly once and never released while another thread writes with it, and a
+// slow line does not hold up threads that only want the logger. Lock order:
+// lifecycle lock, then the configuration's write lock.
 #include "common/ZULogger.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +23,55 @@
 namespace Common {
 namespace {
 
-std::mutex& lifecycleLock() {
-    static std::mutex lock;
-    return lock;
+struct Lifecycle {
+    std::mutex lock;                  // guards the instance pointers and the counts
+    std::condition_variable changed;  // one of the counts has reached a new state
+    int linesInProgress = 0;          // lines using the configuration without the lock
+    int releasesWaiting = 0;          // releases waiting for them; new lines wait too
+};
+
+// Never destroyed: other threads may still log while a fatal line ends the
+// process.
+Lifecycle& lifecycle() {
+    static Lifecycle& state = *new Lifecycle();
+    return state;
 }
 
 constexpr int kMessageSize = 240;
+
+// Counts one line as in progress while it lives. Created with the lifecycle
+// lock held through guard; releases it and takes it again at the end.
+class LineInProgress {
+public:
+    explicit LineInProgress(std::unique_lock<std::mutex>& guard) : m_guard(guard) {
+        ++lifecycle().linesInProgress;
+        m_guard.unlock();
+    }
+    ~LineInProgress() {
+        m_guard.lock();
+        if (--lifecycle().linesInProgress == 0) lifecycle().changed.notify_all();
+    }
+    LineInProgress(const LineInProgress&) = delete;
+    LineInProgress& operator=(const LineInProgress&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+};
 
 }  // namespace
 
 std::atomic<int> ZULogger::m_writtenLevel{ZULogger::kNoConfiguration};
 
 // Hands one line to the configuration, creating it first. Holds the
-// lifecycle lock. A line above the written level is dropped without taking
-// any lock.
+// lifecycle lock only to pick up the configuration and to count the line; the
+// line is formatted and written without it. A line above the written level is
+// dropped without taking any lock.
 void ZULogger::writeLine(int level, const char* file, int line, const char* function,
                          const char* format, va_list* args, const char* plainMessage) {
     if (!mayWrite(level)) return;
-    std::lock_guard<std::mutex> guard(lifecycleLock());
+    Lifecycle& state = lifecycle();
+    std::unique_lock<std::mutex> guard(state.lock);
+    state.changed.wait(guard, [&state] { return state.releasesWaiting == 0; });
     if (ZULoggerConfig::m_instance == nullptr) {
         ZULoggerConfig::m_instance = new ZULoggerConfig();
         m_writtenLevel.store(ZULoggerConfig::m_instance->mode() == 0
@@ -46,6 +81,7 @@
     }
     ZULoggerConfig* config = ZULoggerConfig::m_instance;
     if (!config->wants(level)) return;
+    LineInProgress progress(guard);
     if (plainMessage != nullptr) {
         config->zULog(static_cast<ZULoggerLevel>(level), plainMessage, file, line, function);
         return;
@@ -63,13 +99,18 @@
 }
 
 ZULogger* ZULogger::getDefaultLogger() {
-    std::lock_guard<std::mutex> guard(lifecycleLock());
+    std::lock_guard<std::mutex> guard(lifecycle().lock);
     if (m_instance == nullptr) m_instance = new ZULogger();
     return m_instance;
 }
 
 void ZULogger::destroyDefaultLogger() {
-    std::lock_guard<std::mutex> guard(lifecycleLock());
+    Lifecycle& state = lifecycle();
+    std::unique_lock<std::mutex> guard(state.lock);
+    ++state.releasesWaiting;
+    state.changed.wait(guard, [&state] { return state.linesInProgress == 0; });
+    --state.releasesWaiting;
+    state.changed.notify_all();  // held-back lines go on once the lock is free
     if (m_instance != nullptr) {
         Platform::androidLogWrite(Platform::ANDROID_LOG_DEBUG, "zU", "[SYSTEM]: Destroy Logger.\n");
         delete m_instance;
